The generated thumbnail cache files are walked for one kind only, 3309, with its slot and picture sizes written in by hand. The other kinds, including those whose slot is larger than the picture, are never walked as generated files with empty slots and cut ends. No test carries a walked record on into a BMP, and the table of file sizes checks the computed count but not the walk. Please cover every kind in the geometry table from file to picture, hold walk and count to the same answer, and show that a flipped or mirrored picture would be noticed.

The test for generated files builds one layout, `IthmbLayoutFor("3309.ithmb", 5)`, and walks it three times: whole, cut in the trailing bytes of the last record, and cut in its slot. The walk is given 8192 as the slot and the decoder is given 64 by 64. Those are the right numbers for that kind, but they mean that the combination of walking, empty slots and cuts is exercised for a single geometry.

That geometry is also the least demanding one. Its picture is square and 64 × 64 × 2 is 8192, so the slot is filled exactly. As I know the generator, the 3303 and 4031 files carry extra bytes after the picture in each slot. A mistake that confuses picture size with slot size leaves a 3309 file unharmed, yet in those two kinds it puts every record after the first at the wrong offset.

There is a second gap between the steps. The walk test decodes `r.Slot` directly, and the BMP test builds its picture from `MakeIthmbSlot`, which returns a free-standing vector. Neither takes a slot that was found inside a file and makes a BMP of it, although that is the path the recovery code most likely follows. Each half is checked, but the join between them is not.

The third gap is in the table of file sizes. Its loop calls only `CountIthmbRecords`, so the entry with 100000 bytes and a slot of 0 pins the computed count at 0 and says nothing about what `ForEachIthmbRecord` does with the same input. The walk that follows the loop uses one whole file of three records. Count and walk are two public answers to one question, and they should be compared on the awkward sizes as well.

I want the generated-file test to loop over `IthmbGeometries()` and take the width, height and slot from each entry. The BMP test already iterates over the table in this way, so it suits the file. The alternative is a separate test per kind, or a parameterised suite, but either adds machinery for something a plain loop does. With `SCOPED_TRACE` naming the kind and the cut, a failure still says where it happened.

Collecting records is now needed in two tests, so it belongs in a small helper in the anonymous namespace. `WalkAll` gathers every `TIthmbRecord` and checks that the returned number, the number gathered and `CountIthmbRecords` for the same size agree. Keeping the comparison there means that each walk through the helper makes it. The records hold spans into the caller's bytes, so the helper's comment has to say that those bytes must outlive the result. In both uses the file is a named local variable, so this holds.

With the records in a vector, the parallel lists of indexes and empty flags are no longer necessary. The present test compares the flags with false, true, false, true, false and drops the last one for a cut in the slot, but for the indexes it compares only how many there are, apart from the decoded slots. I can assert the record count first, 5 or 4, and then check for each position that the index equals it and that the emptiness matches `layout.Empty`. That keeps the existing checks and also pins the index of an empty slot.

The offset deserves its own check too. For 3309 a record takes 8192 plus 28 bytes, which is 8220, so the five records start at 0, 8220, 16440, 24660 and 32880. Today the third record of that file is accepted because its pixels decode to 2, and its `Offset` field is never looked at in this test. Under the new lines the same record must also report 16440, and its BMP must decode to 2 after the 54-byte header.

The same file cut inside its last slot gives four records, today and afterwards, because the fifth slot starts at 32880 and does not fit. Cut inside the trailing bytes it gives five. The expected numbers do not depend on the kind, as long as the cut file still reaches the 4096-byte minimum. The smallest slot is, as far as I know the table, the 1056 bytes of 3303. Four whole records of that kind already come to 4336 bytes, so five slots are enough for every kind.

In the size table I keep the direct expectation on `CountIthmbRecords` and add a walk over a buffer of that size filled with ones. For the entry with 100000 bytes and slot 0, the present loop gets 0 from the count and stops there. The new loop also requires the walk to visit nothing. The entry with 0 bytes hands over an empty vector, which is a valid span. For entries that do have records, each slot must have the requested length and end inside the file.

The last point concerns what the decoder proves. The BMP test reads the number 9 back and treats that as evidence that the picture is correct, and the header test expects a negative height for rows from the top. The evidence for orientation is only as good as the decoder's refusal of a turned picture, and nothing here shows that refusal. The generator's contract says that a flipped or mirrored picture yields no index, so it is safe to pin.

For this I want a helper that copies the picture with its rows or its columns in the opposite order. It needs an untouched mode as well, because a faulty copy would fail to decode and the two refusals would then pass for the wrong reason. For index 9 the plain copy must still give 9, and the upside-down and mirrored copies must give no value. The copy covers width × height pixels only, which leaves out any extra slot bytes and shows that the picture alone is enough to decode.

I use `has_value()` for the refusals rather than a comparison with `std::nullopt`, since a plain boolean check needs no printing support for that type. `std::set::contains` is fine because the code already relies on `std::span`, which is C++20 too. The 160 by 157 and 90 by 120 pictures matter most for the copying helper, since mixing up width and height there shows at once, while a square picture hides it.

What has to be checked when this runs is mainly that the generator honours its contract for all six kinds, in particular that an empty slot is zero throughout, including the bytes after the picture. Otherwise `IsIthmbSlotEmpty` rightly answers false for a 3303 file. I expect it to hold. The work stays inside the tests, and the opening comment should mention orientation and the wider range of generated files, because it describes what the pattern is used to show.

@@ -2,7 +2,9 @@
  * Pins down how a thumbnail cache file is cut into records and how a record's picture becomes a
  * BMP. A record is a slot of pixel bytes, two per pixel, followed by 28 trailing bytes, and the
  * geometry table gives the slot size by file name. Generated slots carry a number in their pixels,
- * which DecodeIthmbPattern reads back to show that the right bytes were reached.
+ * which DecodeIthmbPattern reads back to show that the right bytes were reached and that the
+ * picture is the right way round. Generated files of every kind in the table are followed from the
+ * file to the BMP.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 // an int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// All records of the file, in the order of the walk. Their slots are views into the file's bytes,
+// so those must outlive the result. The count taken from the size alone has to agree with the walk.
+std::vector<TIthmbRecord> WalkAll(std::span<const std::uint8_t> file, std::size_t slot) {
+  std::vector<TIthmbRecord> records;
+  const std::size_t visited = ForEachIthmbRecord(file, slot, [&](const TIthmbRecord& r) {
+    records.push_back(r);
+    return true;
+  });
+  EXPECT_EQ(visited, records.size());
+  EXPECT_EQ(CountIthmbRecords(file.size(), slot), records.size());
+  return records;
+}
+
+enum class TTurn { None, UpsideDown, Mirrored };
+
+// A copy of the picture with its rows (UpsideDown) or its columns (Mirrored) in the opposite order.
+// Slot bytes beyond width × height × 2 are left out.
+std::vector<std::uint8_t> Turned(std::span<const std::uint8_t> pixels, int width, int height, TTurn turn) {
+  std::vector<std::uint8_t> turned;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int from_y = turn == TTurn::UpsideDown ? height - 1 - y : y;
+      const int from_x = turn == TTurn::Mirrored ? width - 1 - x : x;
+      const std::size_t at = static_cast<std::size_t>(from_y * width + from_x) * 2;
+      turned.push_back(pixels[at]);
+      turned.push_back(pixels[at + 1]);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -71,7 +104,18 @@
       {0, 1056, 0},
       {100000, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountIthmbRecords(c.size, c.slot), c.records) << c.size << " " << c.slot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.slot);
+    EXPECT_EQ(CountIthmbRecords(c.size, c.slot), c.records);
+    // A walk over a file of that size finds the same records, each slot whole and inside the file.
+    const std::vector<std::uint8_t> bytes(c.size, 1);
+    const std::vector<TIthmbRecord> records = WalkAll(bytes, c.slot);
+    EXPECT_EQ(records.size(), c.records);
+    for (const TIthmbRecord& r : records) {
+      EXPECT_EQ(r.Slot.size(), c.slot);
+      EXPECT_LE(r.Offset + r.Slot.size(), c.size);
+    }
+  }
   std::vector<std::uint8_t> file(3 * 50268, 1);
   std::vector<std::uint64_t> offsets;
   EXPECT_EQ(ForEachIthmbRecord(file, 50240,
@@ -92,27 +136,32 @@
 }
 
 TEST(IthmbCache, GeneratedFilesWithEmptySlotsAndCuts) {
-  TIthmbFileLayout layout = IthmbLayoutFor("3309.ithmb", 5);
-  layout.Empty = {1, 3};
-  for (const auto cut : {TIthmbFileLayout::TCut::None, TIthmbFileLayout::TCut::InTrailer, TIthmbFileLayout::TCut::InSlot}) {
-    layout.Cut = cut;
-    const std::string file = MakeIthmbFile(layout);
-    std::vector<int> indexes;
-    std::vector<bool> empty;
-    ForEachIthmbRecord(Bytes(file), 8192, [&](const TIthmbRecord& r) {
-      indexes.push_back(r.Index);
-      empty.push_back(IsIthmbSlotEmpty(r.Slot));
-      if (!IsIthmbSlotEmpty(r.Slot)) {
-        EXPECT_EQ(DecodeIthmbPattern(r.Slot, 64, 64), r.Index);
+  for (const TIthmbGeometry& g : IthmbGeometries()) {
+    const std::size_t slot = static_cast<std::size_t>(g.Slot);
+    TIthmbFileLayout layout = IthmbLayoutFor(g.Name, 5);
+    layout.Empty = {1, 3};
+    for (const auto cut : {TIthmbFileLayout::TCut::None, TIthmbFileLayout::TCut::InTrailer, TIthmbFileLayout::TCut::InSlot}) {
+      SCOPED_TRACE(testing::Message() << g.Name << " cut " << static_cast<int>(cut));
+      layout.Cut = cut;
+      const std::string file = MakeIthmbFile(layout);
+      const std::vector<TIthmbRecord> records = WalkAll(Bytes(file), slot);
+      // A record cut inside its trailing bytes is read; one cut inside its slot is not. The cut
+      // falls in the fifth and last record, so only that one goes.
+      ASSERT_EQ(records.size(), cut == TIthmbFileLayout::TCut::InSlot ? 4u : 5u);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const TIthmbRecord& r = records[i];
+        EXPECT_EQ(r.Index, static_cast<int>(i));
+        EXPECT_EQ(r.Offset, i * (slot + kIthmbTrailerSize));
+        const bool empty = layout.Empty.contains(r.Index);
+        EXPECT_EQ(IsIthmbSlotEmpty(r.Slot), empty) << i;
+        if (empty) continue;
+        EXPECT_EQ(DecodeIthmbPattern(r.Slot, g.Width, g.Height), r.Index);
+        // The slot as it lies in the file also makes the right BMP.
+        std::vector<std::uint8_t> bmp;
+        ASSERT_TRUE(BuildBmp(r.Slot, bmp, g.Width, g.Height, g.Slot)) << i;
+        EXPECT_EQ(DecodeIthmbPattern(std::span(bmp).subspan(kThumbBmpHeaderSize), g.Width, g.Height), r.Index);
       }
-      return true;
-    });
-    // A record cut inside its trailing bytes is read; one cut inside its slot is not.
-    std::vector<bool> expected = {false, true, false, true, false};
-    // The cut falls in the fifth and last record, so only its entry goes.
-    if (cut == TIthmbFileLayout::TCut::InSlot) expected.pop_back();
-    EXPECT_EQ(empty, expected);
-    EXPECT_EQ(indexes.size(), expected.size());
+    }
   }
 }
 
@@ -165,7 +214,15 @@
     for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << i;
     // The whole slot follows, also where it is larger than the picture (3303, 4031).
     EXPECT_EQ(std::memcmp(bmp.data() + 54, slot.data(), slot.size()), 0);
-    EXPECT_EQ(DecodeIthmbPattern(std::span(bmp).subspan(54), g.Width, g.Height), 9);
+    const auto pixels = std::span(bmp).subspan(54);
+    EXPECT_EQ(DecodeIthmbPattern(pixels, g.Width, g.Height), 9);
+    // The number is read only from a picture that is the right way round. The plain copy shows that
+    // it is the turning, not the copying, that makes the other two unreadable.
+    EXPECT_EQ(DecodeIthmbPattern(Turned(pixels, g.Width, g.Height, TTurn::None), g.Width, g.Height), 9);
+    for (const TTurn turn : {TTurn::UpsideDown, TTurn::Mirrored}) {
+      EXPECT_FALSE(DecodeIthmbPattern(Turned(pixels, g.Width, g.Height, turn), g.Width, g.Height).has_value())
+          << g.Name << " " << static_cast<int>(turn);
+    }
   }
   const TIthmbGeometry& g4031 = *FindIthmbGeometry("4031.ithmb");
   std::vector<std::uint8_t> bmp;
